The grey page tests only ever build documents of a single page. Nothing here shows that a grey page stays 8-bit when it follows a 24-bit page, or that one compact-coded picture leaves the later pages of its document alone. Please cover a document that mixes grey text, a grey photograph at quality 50 and at quality 0, and a page with one coloured pixel. Check each page's depth, its pixels when read back, and the grey table of the 8-bit pages, also when the pages are read out of order. The existing cases must keep checking what they check today.

Build calls BeginDocument with a page count of 1, writes one page through WriteColourPage and ends it. Every document that comes out of it therefore has exactly one page, written with a fresh DocumentWriter into a fresh session. That is enough to pin down how one page is encoded, but it cannot show whether a page is affected by the ones before it.

Several things do carry over from page to page. The DocumentWriter keeps the mask shapes it has stored and its spot counts for the whole document. On the reading side, PageState holds the headers, colour table, white and black indexes and compact decoder of the page being shown, and the decoder's quantiser steps are meant to survive pages. A grey page read after a 24-bit page has to set its table and indexes again, and a grey page written after a compact-coded one has to decide its depth afresh. A mistake in either would probably pass the present tests.

The encoder's contract settles what to expect. A page of greys is 8-bit unless one of its pictures is compact-coded, which needs 24 bits, and quality 0 always stores pictures raw. The depth thus depends on the page and its quality, and the quality is given per page. So the new helper has to take a quality with each image instead of one for the whole document.

I add BuildPages, which takes a vector of PageToWrite and returns the document with the bits of every page. Build then becomes a call to it with one page, returning the same Built as before. The alternative is to turn Built::bits into a vector, but then every existing check of a single page would have to index it, for no gain. Writing the loop inside the new test would leave a second copy of the BeginDocument, WriteColourPage and EndPage sequence.

For a single page the sequence of calls stays what it is. Build(page, 50) resets the host, begins a document of 1 page, writes it at quality 50 and checks EndPage. With the new code BuildPages gets a vector of size 1, so BeginDocument still receives 1 and the loop runs once. bits[0] is the value that WriteColourPage returned, and the document is moved out, not copied, which is why utility is included.

The new document has five pages: grey text at 50, the grey photograph at 50, the same photograph at 0, grey text with one pixel of 250, 250, 251 at quality 0, and grey text at 50 again. The depths should be 8, 24, 8, 24 and 8. The two photograph pages are the sharpest pair, because their pixels are identical and only the quality differs. The present helper could build each of them alone, but not one after the other in one document.

The compact count belongs to the document, so it adds up over the pages. It should be exactly 1, for the photograph at quality 50. The text pages at 50 probably gain nothing from compact coding wherever they stand, since glyphs repeated from an earlier page can only help the raw form. The two pages at quality 0 cannot add to the count. If the compact choice leaked into a later page, either this count or the depths would show it.

Reading back goes through pages 0, 1, 2, 3 and 4 in order, then jumps back to 2 and 0. The forward pass reads an 8-bit page right after each of the two 24-bit pages, and the jumps read pages that come before the one just shown. Each time I compare the bit count in the loaded header, and for 8-bit pages also the colour count of 256, white index 255, black index 0 and one table entry, 77. All of these are values a preceding page could leave behind.

Pixels have to be exact on every page but the second. Its photograph is lossy, so there I use the bound of 28 that the existing compact case already sets for the same box at 350, 40 of 200 by 150 pixels. Asking for SamePixels on that page would be wrong, and a new, tighter bound would have nothing to rest on. I assert the vector of depths before any page is loaded, because the later checks make little sense if it is wrong.

The photograph page exists today only as a lambda inside the case table. Since the new test needs the same image, I give it a name, GreyPhotoPage, and let the table call that. The case keeps its name, its expected 24 bits, its counts and both boxes, so it checks the same page as before. Sharing the image also means that both tests hold the same photograph to the bound of 28 if someone later changes it.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/builder/builder_support.h"
 #include "tests/document/test_host.h"
@@ -34,6 +36,13 @@
   return page;
 }
 
+// The same with a grey photograph, smaller compact-coded than raw.
+PageImage GreyPhotoPage() {
+  PageImage page = GreyTextPage();
+  Paste(page, Greyed(PhotoPage(200, 150, 8)), 350, 40);
+  return page;
+}
+
 // Black text on a pale yellow box: one picture, whose repeated glyphs pack
 // far smaller raw than their sharp edges do compact-coded.
 PageImage TextBoxPicture(int32_t width, int32_t height) {
@@ -49,13 +58,31 @@
   uint16_t bits;
 };
 
+struct PageToWrite {
+  PageImage image;
+  int32_t quality;
+};
+
+struct BuiltPages {
+  DocumentWriter document;
+  std::vector<uint16_t> bits;  // of each page
+};
+
+// One document of all the pages, each at its own quality.
+BuiltPages BuildPages(const std::vector<PageToWrite>& pages) {
+  ResetHost();
+  BuiltPages built;
+  BeginDocument(built.document, static_cast<int32_t>(pages.size()));
+  for (const PageToWrite& page : pages) {
+    built.bits.push_back(WriteColourPage(built.document, page.image, page.quality, Switches{}));
+    EXPECT_TRUE(EndPage(built.document));
+  }
+  return built;
+}
+
 Built Build(const PageImage& page, int32_t quality) {
-  ResetHost();
-  Built built;
-  BeginDocument(built.document, 1);
-  built.bits = WriteColourPage(built.document, page, quality, Switches{});
-  EXPECT_TRUE(EndPage(built.document));
-  return built;
+  BuiltPages built = BuildPages({PageToWrite{page, quality}});
+  return {std::move(built.document), built.bits[0]};
 }
 
 TEST(GreyPages, BecomeEightBitPagesThatBuildBackExactly) {
@@ -86,6 +113,34 @@
   }
 }
 
+// A page's depth follows from the page and its quality, whatever the other
+// pages of the document are.
+TEST(GreyPages, KeepTheirDepthAmongOtherPages) {
+  PageImage coloured = GreyTextPage();
+  SetPixel(coloured, 599, 399, 250, 250, 251);
+  const std::vector<PageToWrite> pages = {
+      {GreyTextPage(), 50}, {GreyPhotoPage(), 50}, {GreyPhotoPage(), 0}, {coloured, 0}, {GreyTextPage(), 50}};
+  const std::vector<uint16_t> bits = {8, 24, 8, 24, 8};
+  const BuiltPages built = BuildPages(pages);
+  ASSERT_EQ(built.bits, bits);
+  EXPECT_EQ(built.document.counts.compactPictures, 1);  // the photograph at quality 50
+  for (int32_t index : {0, 1, 2, 3, 4, 2, 0}) {
+    const PageImage back = LoadBuiltPage(built.document, index);
+    EXPECT_EQ(Session().page.info.BMIH.biBitCount, bits[index]) << "page " << index;
+    if (bits[index] == 8) {
+      EXPECT_EQ(Session().page.colorCount, 256) << "page " << index;
+      EXPECT_EQ(Session().page.whiteIndex, 255) << "page " << index;
+      EXPECT_EQ(Session().page.blackIndex, 0) << "page " << index;
+      EXPECT_EQ(Session().page.info.RGBTable[77].rgbGreen, 77) << "page " << index;
+    }
+    if (index == 1) {
+      EXPECT_GE(BoxPsnr(back, pages[index].image, 350, 40, 200, 150), 28);
+    } else {
+      EXPECT_TRUE(SamePixels(back, pages[index].image)) << "page " << index;
+    }
+  }
+}
+
 // Each picture is compact-coded only where that packs smaller than raw, and
 // a grey page stays 8-bit only while none is.
 TEST(PicturePages, CompactOnlyWhereThatPacksSmaller) {
@@ -102,11 +157,8 @@
   };
   const Case cases[] = {
       {"grey text: no picture smaller compact", [] { return GreyTextPage(); }, 8, 0, 1, {{0, 0, kWidth, kHeight, 1000}}},
-      {"a grey photograph smaller compact", [] {
-         PageImage page = GreyTextPage();
-         Paste(page, Greyed(PhotoPage(200, 150, 8)), 350, 40);
-         return page;
-       }, 24, 1, 0, {{350, 40, 200, 150, 28}, {20, 380, 300, 6, 1000}}},  // the grey rule a mask of its grey
+      {"a grey photograph smaller compact", [] { return GreyPhotoPage(); }, 24, 1, 0,
+       {{350, 40, 200, 150, 28}, {20, 380, 300, 6, 1000}}},  // the grey rule a mask of its grey
       {"a colour photograph, then a text box raw", [] {
          PageImage page = BlankImage(kWidth, kHeight);
          Paste(page, PhotoPage(200, 150, 8), 20, 20);
